On Windows, an image's memory catches only accesses that run past its last pixel. A module that runs off the front, for instance with a negative row offset, lands in unused bytes of the same view or in whatever lies before it, and nothing stops it at that moment. Make such an access fault in both the writable and the read-only view once it leaves the page that holds the first pixel. Pixels must still end flush against the inaccessible region behind them. If this layout cannot be had, construction should throw std::bad_alloc, as it does for the present one.

MapView currently produces a view followed by one reserved region of `guard` bytes, and nothing in it concerns the address just before the view. The constructor rounds `size` up to `length`, a multiple of the allocation granularity, and places the pixels at the end of the view, so that `length - size` unused bytes sit ahead of the first pixel. Those bytes are mapped with the same access as the pixels, so a stray write there through the writable view succeeds silently.

There are two separate holes, and each needs its own remedy. The first is the unused space inside the view, which can be almost 64 KiB and therefore can contain several whole pages. The second is the address range before the view's base, which belongs to whoever happens to own it. When `size` is an exact multiple of the granularity, the first hole is empty and only the second matters.

For the second hole I reserve a region before the view in the same way as the one behind it. MapView asks for `guard + length + guard` bytes, releases them, maps the view at `place + guard`, and then reserves both sides. The constructor passes the granularity as `guard`, so `place + guard` is still an address where MapViewOfFileEx may put a view. The comment states this requirement, because an arbitrary `guard` would make each mapping attempt fail.

For the first hole, VirtualProtect with PAGE_NOACCESS on the leading whole pages of the view is enough. It works at page granularity, whereas a mapping can only start on the allocation granularity, so the protection gets much closer to the pixels than moving the view could. The helper rounds the spare bytes down to whole pages, because rounding up would close the page in which the pixels start. When no whole page is spare, it skips the call, since VirtualProtect has nothing to protect.

Moving the pixels to the start of a page would catch an underrun to the byte, but it would lose the flush end, and the end is what the class promises first. An image whose size is not a multiple of the page size cannot have both edges exact. I therefore keep the exact edge at the end and accept page precision at the front.

Take an image of 100000 bytes with 4096-byte pages. `length` is 131072 and the spare is 31072 bytes. Today a write at `writable() - 4096` lands at offset 26976 of the view and succeeds. With the new layout, seven pages, or 28672 bytes, are inaccessible, so the same write faults, while the 2400 bytes directly before the first pixel remain accessible. For an image of 262144 bytes, which is 256 by 256 pixels at four bytes each, the spare is zero. `writable() - 1` then lies outside the view: today its fate depends on what else occupies that address, and afterwards it falls in the front region and faults.

Cleanup needs care, because an attempt can now get one region and not the other. A small ReleaseView unmaps the view and frees whichever regions were obtained, and it serves the retry loop, the constructor's failure path and the destructor. It returns at once for a null view. That matters because, when MapView gives up after its last attempt, the region pointers may still hold addresses that it has already released. Freeing those again could take away a region that another thread has reserved in the meantime.

The gap between releasing `place` and claiming its parts remains, and there are now three parts to claim instead of two. A collision is therefore slightly more likely per attempt, but the loop still makes sixteen attempts, and I see no reason to change that count. The cost is another 64 KiB of reserved address space per view, or 128 KiB per image. Reserved memory is not committed, so this only concerns address space. If VirtualProtect fails, I throw std::bad_alloc just as for a missing region, because an image that silently lacks its protection would be misleading.

The call to NoteImage stays as it is. It takes the number of unmapped bytes following each view and has no parameter for anything in front, so DescribeFault probably returns null for a fault ahead of the first pixel. The fault still happens in the command that causes it, which is the main benefit. Naming the image in that case would mean changing the shared note, and that is a separate piece of work. Callers of `writable()` and `read_only()` still get pointers computed as the base plus `length - size`, so correct accesses see no difference.

A test can use VirtualQuery instead of provoking faults. For 100000 bytes, the page at `writable() - 4096` should be committed with PAGE_NOACCESS, and so should the one at `read_only() - 4096`. For 262144 bytes, the address one byte before each pointer should be in the MEM_RESERVE state. In both cases the first and last pixel bytes should be writable through one view and readable through the other, and the address at `writable() + size()` should still be reserved. Creating and destroying many images in a loop would also help to show that the front regions are given back.

@@ -1,7 +1,8 @@
 // Image memory under Windows: a mapping of the paging file viewed twice,
-// writable and read-only, each view ending where a reserved, inaccessible
-// region begins. Views start on the allocation granularity (64 KiB), so each
-// is a whole number of it, and the pixels end where it ends.
+// writable and read-only, each view lying between two reserved, inaccessible
+// regions. Views start on the allocation granularity (64 KiB), so each is a
+// whole number of it, and the pixels end where it ends. The whole pages left
+// in a view before its first pixel are made inaccessible too.
 #include <windows.h>
 
 #include <new>
@@ -20,28 +21,53 @@
   return info.dwAllocationGranularity;
 }
 
-// A view of `mapping`'s `length` bytes and, right after it, a reserved region
-// of `guard` bytes that faults on any access. The address is found by
-// reserving the whole, giving it back and mapping into it: another thread may
-// take it in between, so a few tries.
+// Unmaps a view and gives back the regions around it, those that were had.
+// Without a view there is nothing to give back.
+void ReleaseView(void* view, void* front, void* guard) {
+  if (view == nullptr) {
+    return;
+  }
+  UnmapViewOfFile(view);
+  if (front != nullptr) {
+    VirtualFree(front, 0, MEM_RELEASE);
+  }
+  if (guard != nullptr) {
+    VirtualFree(guard, 0, MEM_RELEASE);
+  }
+}
+
+// Makes the whole pages among a view's first `spare` bytes inaccessible.
+bool CloseSpare(std::byte* view, std::size_t spare) {
+  SYSTEM_INFO info{};
+  GetSystemInfo(&info);
+  const std::size_t closed = spare / info.dwPageSize * info.dwPageSize;
+  DWORD before = 0;
+  return closed == 0 || VirtualProtect(view, closed, PAGE_NOACCESS, &before) != 0;
+}
+
+// A view of `mapping`'s `length` bytes and, right before and right after it,
+// reserved regions of `guard` bytes that fault on any access; `guard` is a
+// multiple of the allocation granularity, as the view starts behind the first.
+// The address is found by reserving the whole, giving it back and mapping into
+// it: another thread may take it in between, so a few tries.
 std::byte* MapView(HANDLE mapping, std::size_t length, std::size_t guard, DWORD access,
-                   void** guard_base) {
+                   void** front_base, void** guard_base) {
   for (int attempt = 0; attempt < 16; ++attempt) {
-    void* place = VirtualAlloc(nullptr, length + guard, MEM_RESERVE, PAGE_NOACCESS);
+    void* place = VirtualAlloc(nullptr, guard + length + guard, MEM_RESERVE, PAGE_NOACCESS);
     if (place == nullptr) {
       return nullptr;
     }
     VirtualFree(place, 0, MEM_RELEASE);
-    void* view = MapViewOfFileEx(mapping, access, 0, 0, length, place);
-    if (view == nullptr) {
+    auto* start = static_cast<std::byte*>(place) + guard;
+    if (MapViewOfFileEx(mapping, access, 0, 0, length, start) == nullptr) {
       continue;
     }
-    auto* end = static_cast<std::byte*>(view) + length;
-    *guard_base = VirtualAlloc(end, guard, MEM_RESERVE, PAGE_NOACCESS);
-    if (*guard_base != nullptr) {
-      return static_cast<std::byte*>(view);
+    *front_base = VirtualAlloc(place, guard, MEM_RESERVE, PAGE_NOACCESS);
+    *guard_base = VirtualAlloc(start + length, guard, MEM_RESERVE, PAGE_NOACCESS);
+    if (*front_base != nullptr && *guard_base != nullptr) {
+      return start;
     }
-    UnmapViewOfFile(view);
+    ReleaseView(start, *front_base, *guard_base);
   }
   return nullptr;
 }
@@ -52,6 +78,8 @@
   FileHandle mapping;
   std::byte* write_base = nullptr;
   std::byte* read_base = nullptr;
+  void* write_front = nullptr;
+  void* read_front = nullptr;
   void* write_guard = nullptr;
   void* read_guard = nullptr;
 };
@@ -59,6 +87,7 @@
 ImageMemory::ImageMemory(std::size_t size) : bytes(size), views(std::make_unique<Views>()) {
   const std::size_t granularity = Granularity();
   const std::size_t length = (size + granularity - 1) / granularity * granularity;
+  const std::size_t spare = length - size;
   const auto high = static_cast<DWORD>(static_cast<unsigned long long>(length) >> 32U);
   const auto low = static_cast<DWORD>(length & 0xFFFFFFFFU);
   views->mapping.reset(
@@ -66,30 +95,28 @@
   if (views->mapping == nullptr) {
     throw std::bad_alloc();
   }
-  views->write_base =
-      MapView(views->mapping.get(), length, granularity, FILE_MAP_WRITE, &views->write_guard);
+  views->write_base = MapView(views->mapping.get(), length, granularity, FILE_MAP_WRITE,
+                              &views->write_front, &views->write_guard);
   views->read_base =
       views->write_base != nullptr
-          ? MapView(views->mapping.get(), length, granularity, FILE_MAP_READ, &views->read_guard)
+          ? MapView(views->mapping.get(), length, granularity, FILE_MAP_READ,
+                    &views->read_front, &views->read_guard)
           : nullptr;
-  if (views->read_base == nullptr) {
-    if (views->write_base != nullptr) {
-      UnmapViewOfFile(views->write_base);
-      VirtualFree(views->write_guard, 0, MEM_RELEASE);
-    }
+  if (views->read_base == nullptr || !CloseSpare(views->write_base, spare) ||
+      !CloseSpare(views->read_base, spare)) {
+    ReleaseView(views->write_base, views->write_front, views->write_guard);
+    ReleaseView(views->read_base, views->read_front, views->read_guard);
     throw std::bad_alloc();
   }
-  write_view = views->write_base + (length - size);
-  read_view = views->read_base + (length - size);
+  write_view = views->write_base + spare;
+  read_view = views->read_base + spare;
   noted = internal::NoteImage(write_view, read_view, size, granularity);
 }
 
 ImageMemory::~ImageMemory() {
   internal::ForgetImage(noted);
-  UnmapViewOfFile(views->write_base);
-  UnmapViewOfFile(views->read_base);
-  VirtualFree(views->write_guard, 0, MEM_RELEASE);
-  VirtualFree(views->read_guard, 0, MEM_RELEASE);
+  ReleaseView(views->write_base, views->write_front, views->write_guard);
+  ReleaseView(views->read_base, views->read_front, views->read_guard);
 }
 
 }  // namespace hostsim
